When the tile limit stops a growth, the note after a tile set's summary can mislead the user about how far to raise the limit. If no result has arrived and the machine has no answer for some later value, the note gives an estimate of 0 tiles. If the assembly holds more answers than the machine gives, the figure is credited to the machine's steps, although it was not computed from them. The note should admit when nothing can be estimated, and credit the growth, using its own shape, when the machine's runs do not fit it. Other notes should read as they do now.

`TileLimitNote` currently does two jobs at once. It decides how to estimate the tiles that the asked values would take, and it assembles the sentence that reports the estimate. The two are interleaved over three exits, each with its own call to `TilesNeeded`, its own wording and its own line end. Both faults come from that structure, because each exit has to remember rules that the others also need.

The first fault concerns an estimate of 0. `TilesNeeded` is declared to return 0 when nothing was found to scale from. The exit without a machine and the last exit both test `need == 0` and switch to `kNeedUnknown`. The middle exit, for a machine that leaves some asked value without an answer, passes the result straight to `RoughCount` inside `kNeedBeforeNoAnswer`, so a meaningless 0 reaches the user as if it were a figure.

Take 64 values asked, a machine that answers 0 to 8 and does not halt on 9, and a growth cut off before any result. Then `found` is 0, `first` is 0 and `answered` is 9. The test `answered < options.values && answered >= found` holds, and so does `answered > first`. The note says that, by the machine's steps, the values up to 8 need about 0 tiles, and then that no value from 9 on is reached. A user trying to choose a new limit can do nothing with that.

The second fault concerns the source of the figure. When `found` is larger than `answered`, the assembly shows results that the machine's runs do not account for, and the present comment says that those runs do not describe the growth. The code then falls through to the last call, which passes an empty span because `answered < options.values`. The figure is therefore based on equal rows per value, yet it is printed with `kNeedByMachine`, which begins with "by the machine's steps". That contradicts the function's own description, which promises an estimate by the growth so far in such a case.

The same path also ignores the growth's shape. The exit without a machine passes `tileSet.shapeExponent`, while the fall-through leaves the exponent at its default of 2. Suppose the machine answers 2 values, the assembly already holds 10 and 64 are asked. If the assembly is a line with an exponent of 1, scaling it as a square probably gives about 37 times the placed tiles where about 6 times is right, taking the declared rule that half of the next value's tiles are already placed.

I could patch both faults where they stand, with one more zero test in the middle exit and one more branch in the last. That would leave the same rule written out three times and the next case just as easy to miss. I prefer to separate the estimate from its wording: `TileNeedOf` returns a small `TileNeed`, and `NeedText` turns it into a clause. The zero test then exists once, and the wording follows from a recorded basis.

`TileNeed` holds four facts. `values` says how many values the estimate covers, `tiles` is the figure, `byMachine` says whether the machine's rows produced it, and `endsAtNoAnswer` says that the coverage stops at a value the machine cannot answer. In that last case `values` is also the number of that value, since values count from 0, so the never-reached clause needs no further field.

In `TileNeedOf`, a missing machine and an assembly with more answers than the machine gives share one branch. Neither has usable rows, so both take equal rows per value and the growth's own exponent. With 2 answered and 10 found, `byMachine` stays false and `NeedText` chooses `kNeedByGrowth`, so the clause credits the growth. The figure changes there whenever the exponent is not 2, which is the intended difference.

For the first example, `TileNeedOf` now sets `values` to 9, `byMachine` and `endsAtNoAnswer` to true, and `tiles` to 0. `NeedText` sees 9 above `first`, finds the figure 0 and returns `kNeedUnknown`. `TileLimitNote` then still appends `kNeverReached` with 9. The user learns that nothing can be estimated yet and that no limit will get past value 8, and both statements are true.

One boundary needs care: when the run without an answer comes at `first` or before it, more tiles cannot help. The present code leaves the need clause out in that case and never calls `TilesNeeded`. I keep both properties by testing `need.values > first` before the call and again in `NeedText`. Calling it regardless would be risky, because with `found` equal to `answered` there is no row for the next value, and the function may want one. The test also keeps `need.values - 1` from wrapping below 0.

The ordinary cases come out as before. When the machine answers all 64 values, `values` stays 64, the rows go in with the default exponent, and `kNeedByMachine` is used with the same arguments in the same order. When it answers 9 and the growth was cut off at 5 with some results found, the estimate still covers 9 values and the clause still names 8. Without a machine, the call and both possible clauses are identical to today's.

I move the `AnsweredRows` call ahead of the test for a machine so that one condition can cover both growth-based cases. Without a machine there are probably no runs, so the call does nothing; even if there were some, `!machine.given` sends the estimate to the growth branch and the rows go unused. The line end is now added in a single place, at the end of `TileLimitNote`.

`TileLimitNote` keeps its parameters, so whatever calls it is unaffected, and the format strings keep their text. I only add a comment above the need clauses saying who picks between them. The new struct and functions sit beside the existing helpers and need nothing from any header. `PrintSummaries` is the public way to this note and its declaration does not change.

Tests should pin both corrected cases through the summary text. One uses no results found and an unanswered run after `first`, and expects the unestimated clause followed by the never-reached clause, with no figure of 0. Another uses more answers in the assembly than the machine gives and a shape exponent of 1, and expects the growth wording and the smaller figure. A third should have the unanswered run fall exactly at `first`, where only the never-reached clause may follow. The fully answered case deserves a check too, since it has to read as it does today.

@@ -4,7 +4,8 @@
  * where results are read or why none are, its end gives the stop reason and the conflicts, and the
  * kinetic events go from parameters through points to the sweep's table. The free functions after
  * it work on finished data: PrintTableAndNote writes what ResultTable fills, and PrintSummaries
- * counts verdicts and adds TileLimitNote's estimate where values were not reached. The wording
+ * counts verdicts and adds TileLimitNote's line where values were not reached, whose estimate
+ * TileNeedOf makes and NeedText words. The wording
  * sits in the format strings at the top, several of them fragments joined into one line.
  */
 #include "sim/run_report.h"
@@ -43,6 +44,8 @@
 // adds the line end itself.
 constexpr const char* kTileLimitOne = " for %s";
 constexpr const char* kTileLimitMany = "s for %s values, from %s on";
+// The clauses on the tiles needed. NeedText picks one by what the estimate rests on, so that only
+// a figure made from the rows of the machine's runs is put down to the machine's steps.
 constexpr const char* kNeedByMachine =
     "; by the machine's steps, the %s values need about %s tiles";
 constexpr const char* kNeedBeforeNoAnswer =
@@ -80,6 +83,14 @@
 // the counter's and the result's: the tile limit's estimate counts them.
 constexpr std::uint64_t kRowsBesideSteps = 3;
 
+// The tiles that a growth cut short would take, and what the figure rests on.
+struct TileNeed {
+  std::uint64_t values = 0;     // the estimate covers the values 0 to values - 1
+  double tiles = 0;             // 0 when no result arrived to scale from
+  bool byMachine = false;       // by the machine's steps, else by the growth so far
+  bool endsAtNoAnswer = false;  // the machine's run on `values` has no answer
+};
+
 // Completes "stopped because " in GrowthEnds. Values count from 0, so the last one is
 // options.values - 1: 64 values read "0 to 63".
 std::string StopText(GrowthStop stop, const SimOptions& options) {
@@ -148,54 +159,66 @@
   return answered;
 }
 
-// What the tile limit cut short for one tile set, and the tiles that the
-// values asked for would take: by the machine's steps where it answers, else
-// by the growth so far.
-std::string TileLimitNote(const SimOptions& options, const MachineRuns& machine,
-                          const GrownTileSet& tileSet, std::uint64_t notReached,
-                          std::uint64_t first) {
+// The tiles needed for one tile set whose first value not reached is
+// `first`: by the machine's steps where its runs fit the growth, else by the
+// growth so far.
+TileNeed TileNeedOf(const SimOptions& options, const MachineRuns& machine,
+                    const GrownTileSet& tileSet, std::uint64_t first) {
   // Counts the values with an answer in the assembly, right or wrong, since the estimate scales
   // from how many values the placed tiles already hold.
   const auto found = static_cast<std::uint64_t>(std::count_if(
       tileSet.answers.begin(), tileSet.answers.end(),
       [](const AssemblyAnswer& answer) { return answer.answer != TileAnswer::kNone; }));
+  std::vector<std::uint64_t> rows;
+  const std::uint64_t answered = AnsweredRows(machine, rows);
+  TileNeed need;
+  need.values = options.values;
+  // Without a machine there are no steps to tell the rows of later values, and when the assembly
+  // already holds more answers than the machine gives, its runs do not describe this growth. Both
+  // cases take equal rows for each value and the shape exponent of the growth itself.
+  if (!machine.given || answered < found) {
+    need.tiles = TilesNeeded(tileSet.placed, found, need.values, {}, tileSet.shapeExponent);
+    return need;
+  }
+  need.byMachine = true;
+  // Raising the limit helps only up to the first asked value without an answer from the machine.
+  if (answered < options.values) {
+    need.values = answered;
+    need.endsAtNoAnswer = true;
+  }
+  // With 64 values asked, first 5 and answered 9, the estimate covers the values up to 8. When the
+  // unanswered run is at `first` or before it, more tiles help nothing and none are estimated.
+  if (need.values > first) need.tiles = TilesNeeded(tileSet.placed, found, need.values, rows);
+  return need;
+}
+
+// The clause on the tiles needed, or "" when no value from `first` on can be
+// had with more of them.
+std::string NeedText(const TileNeed& need, std::uint64_t first) {
+  if (need.values <= first) return "";
+  if (need.tiles == 0) return kNeedUnknown;
+  const std::string tiles = RoughCount(need.tiles);
+  if (!need.byMachine) return Format(kNeedByGrowth, tiles, WithThousands(need.values));
+  if (need.endsAtNoAnswer) {
+    return Format(kNeedBeforeNoAnswer, WithThousands(need.values - 1), tiles);
+  }
+  return Format(kNeedByMachine, WithThousands(need.values), tiles);
+}
+
+// What the tile limit cut short for one tile set, the tiles that the values
+// asked for would take, and the value from which no limit helps.
+std::string TileLimitNote(const SimOptions& options, const MachineRuns& machine,
+                          const GrownTileSet& tileSet, std::uint64_t notReached,
+                          std::uint64_t first) {
   std::string note = Format(kTileLimitNote, tileSet.name, WithThousands(options.maxTiles));
   note += notReached == 1 ? Format(kTileLimitOne, WithThousands(first))
                           : Format(kTileLimitMany, WithThousands(notReached), WithThousands(first));
-  // Without a machine there are no steps to tell the rows of later values, so the estimate takes
-  // equal rows for each value and the shape exponent of the growth itself. An estimate of 0 means
-  // that nothing was found to scale from.
-  if (!machine.given) {
-    const double need =
-        TilesNeeded(tileSet.placed, found, options.values, {}, tileSet.shapeExponent);
-    note += need == 0 ? std::string(kNeedUnknown)
-                      : Format(kNeedByGrowth, RoughCount(need), WithThousands(options.values));
-    return note + "\n";
-  }
-  std::vector<std::uint64_t> rows;
-  const std::uint64_t answered = AnsweredRows(machine, rows);
-  // Some asked value has no answer from the machine, so raising the limit helps only up to that
-  // value. If the assembly already holds more answers than the machine gives, its runs do not
-  // describe this growth, and the plain estimate below is used.
-  if (answered < options.values && answered >= found) {
-    // Values between the first one cut off and the unanswered run can still be had with more
-    // tiles. With 64 values asked, first 5 and answered 9, the note estimates the values up to 8
-    // and says that none from 9 on is reached. The test also keeps answered - 1 from wrapping
-    // below 0.
-    if (answered > first) {
-      note += Format(kNeedBeforeNoAnswer, WithThousands(answered - 1),
-                     RoughCount(TilesNeeded(tileSet.placed, found, answered, rows)));
-    }
-    const std::string value = WithThousands(answered);
-    return note + Format(kNeverReached, value, value) + "\n";
-  }
-  // When the machine answers fewer values than asked, rows is too short to cover them all, so an
-  // empty span is passed and the values count as taking equal rows.
-  const double need = TilesNeeded(tileSet.placed, found, options.values,
-                                  answered < options.values ? std::span<const std::uint64_t>()
-                                                            : std::span<const std::uint64_t>(rows));
-  note += need == 0 ? std::string(kNeedUnknown)
-                    : Format(kNeedByMachine, WithThousands(options.values), RoughCount(need));
+  const TileNeed need = TileNeedOf(options, machine, tileSet, first);
+  note += NeedText(need, first);
+  if (need.endsAtNoAnswer) {
+    const std::string value = WithThousands(need.values);
+    note += Format(kNeverReached, value, value);
+  }
   return note + "\n";
 }
 
